The command-line cases of the zdfc tests check only exit status and messages. They should also check what reaches the driver: nothing for usage errors, help, unusable files or an absent device, and the whole file for the smallest accepted one. Otherwise a stray request goes unnoticed.

The loop over `cases` runs `zdfc(c.args, c.env)` and compares `r.status`, then looks for `c.out` and `c.err` within the outputs. It never looks at `requests()`. A loader that prints the right error for `-x` and exits with 255, but has already sent a request to the device, therefore passes. The same is true of `-l edge.bin`: the case would still pass if only part of the file were handed over.

`LoadsACompiledFile` already has the two checks that define a good load: the `SET` line with the file's size, and `dev/config.bin` equal to the bytes. I move them into a fixture helper, `expect_loaded`, so that both tests state a load in the same way. An extra column in the table would be the obvious alternative, but it would touch many rows to say "nothing" most of the time. One condition in the loop is enough, because a single row without a device setting is a successful load. A failure inside the helper does not show which input caused it, so both callers set a `SCOPED_TRACE`.

The device directory is shared by all rows, so the loop has to remove `dev/requests` and `dev/config.bin` before each run. Otherwise the request from `edge.bin` could be blamed on a later row. The rows that set `ZDA_DEVICE_SET_RC` need care: there the driver itself answers with an error, so a request is expected to reach it. I leave those rows to their present status and message checks, since what the stand-in records for a refused `SET` still has to be checked. With an absent device there is nothing to ask, so that row belongs with the empty ones.

Take `-x`: today a stray `CLR` request in `dev/requests` changes nothing in the result, while with the new check `requests()` must be the empty string. For `-l edge.bin`, the file is 4344 zero bytes, so the test now requires exactly `SET length=4344 zero=0,0` and the same 4344 bytes in `dev/config.bin`. For a compiled file the expectations are the same as before.

@@ -29,6 +29,11 @@
                              shell_quote(ZDA_DEVICE_LIB) + " " + env + " " + shell_quote(kZdfc) + " " + args);
   }
   std::string requests() { return read_file(dir / "dev/requests"); }
+  // The driver was asked once, to load exactly these bytes.
+  void expect_loaded(const std::string &bytes) {
+    EXPECT_EQ(requests(), "SET length=" + std::to_string(bytes.size()) + " zero=0,0\n");
+    EXPECT_EQ(read_file(dir / "dev/config.bin"), bytes);
+  }
 };
 
 TEST_F(Zdfc, LoadsACompiledFile) {
@@ -39,8 +44,8 @@
     RunResult r = zdfc(std::string("-l ") + file);
     ASSERT_EQ(r.status, 0) << file << "\n" << r.err;
     EXPECT_EQ(r.out, "R12.6.0.5211 (5059)\n");
-    EXPECT_EQ(requests(), "SET length=" + std::to_string(compiled.size()) + " zero=0,0\n");
-    EXPECT_EQ(read_file(dir / "dev/config.bin"), compiled);
+    SCOPED_TRACE(file);
+    expect_loaded(compiled);
   }
 }
 
@@ -96,7 +101,15 @@
        "WARNING: driver R12.6.0.5211 didn't accept R0.0.0.0 configuration.\n         It's normal to see this"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.args + " " + c.env);
+    run(dir.path, "rm -f dev/requests dev/config.bin");
     RunResult r = zdfc(c.args, c.env);
+    // Where the driver itself refuses (ZDA_DEVICE_SET_RC), it has been asked.
+    if (c.args == "-l edge.bin" && c.env.empty()) {
+      expect_loaded(std::string(4344, '\0'));
+    } else if (c.env.find("ZDA_DEVICE_SET_RC") == std::string::npos) {
+      EXPECT_EQ(requests(), "") << "the driver was never asked";
+    }
     EXPECT_EQ(r.status, c.status) << c.args << " " << c.env << "\n" << r.err;
     if (c.out) {
       EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
